On 64-bit ARM builds, the JSON parser steps through long runs of white space and long plain strings one byte at a time, because only SSE2 builds handle 16 bytes at once. Padded files and large text values therefore take more steps there than they need to. Make both scans go 16 bytes at a time on 64-bit ARM with NEON too, with the same offsets returned.

Both scans have a block loop guarded by `__SSE2__`, and `emmintrin.h` is the only intrinsics header included. When that macro is not defined, the preprocessor drops the block loop, and the closing `while` loop does the work by testing one byte per step. The result is correct, but an AArch64 build gets no block scanning at all. The header documents `skipWhiteSpace` as taking long runs 16 bytes at a time, which does not hold on that platform. The array scan in `json_array_scan.cpp` also calls this function, so it pays the same cost there.

I want to add a NEON branch beside each SSE2 one, with the same shape: return early if `from` is still below `near`, test whole 16-byte blocks, break at the first block that needs a closer look, and let the existing byte loop find the exact position. A portable trick on 8-byte words would cover more targets, but its bit arithmetic is harder to check against the byte predicates. NEON comparisons map almost one to one onto the SSE2 ones. NEON has no direct counterpart to `_mm_movemask_epi8`, so I reduce the comparison mask instead: `vmaxvq_u8` tells whether any byte is special, and `vminvq_u8` tells whether all bytes are white space. These two reductions exist only in the 64-bit instruction set, so the guard has to require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop.

The string scan needs care with signedness. The SSE2 comparison with 0x20 is signed, so bytes from 0x80 on count as special along with the control characters. I have to compare through `vreinterpretq_s8_u8` to keep that, since an unsigned comparison would let UTF-8 lead bytes pass unchecked. The byte 0x7F is not below 0x20 as a signed value, so it stays plain. Both loops keep the bound `from + 16 <= end`, so no load reads past the bytes that are available.

Take white space from offset 16 up to a `{` at offset 40, with `end` at 41 and `from` already at 16. On AArch64 today the byte loop takes 24 steps and returns 40. With the new branch one block moves `from` to 32, the next block would pass `end`, and the byte loop takes the last 8 steps and returns 40 as well. For a string with `from` at 16, `end` at 48 and the byte 0xC3 at offset 26, the first block has a non-zero maximum. The loop therefore breaks with `from` still at 16, and the byte loop returns 26, as it does now.

Nothing changes for SSE2 builds, because their branch is still chosen first. A useful test places a quote, a backslash, a control character and a byte above 0x7F at each position of a block, and ends white-space runs just before, on and just after a multiple of 16. The expected offsets are the same on all platforms, but the new branches are exercised only when that test runs on an AArch64 machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace JsonRead {
@@ -76,6 +78,18 @@
                                              _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
         if (_mm_movemask_epi8(special) != 0)
+            break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (from < near)
+        return from;
+    for (; from + 16 <= end; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + from));
+        // Signed here too, for the bytes from 0x80 on.
+        const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                                            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                                     vceqq_u8(bytes, vdupq_n_u8('\\'))));
+        if (vmaxvq_u8(special) != 0) // some byte is special
             break;
     }
 #endif
@@ -632,6 +646,18 @@
         if (_mm_movemask_epi8(space) != 0xFFFF)
             break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (from < near)
+        return from;
+    for (; from + 16 <= end; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + from));
+        const uint8x16_t space = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                                                   vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                                          vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                   vceqq_u8(bytes, vdupq_n_u8('\t'))));
+        if (vminvq_u8(space) != 0xFF) // some byte is no white space
+            break;
+    }
 #endif
     while (from < end && isSpace(data[from]))
         ++from;
